The document cycle tests stop short of saving. The small movies built in the tests are opened, recoloured, undone and redone, but none is saved and read back, so a save that loses colours or changes the compression could go unnoticed there. The modified flag is also unchecked after undo and redo. Please cover saving for plain, zlib and LZMA movies, including over the open file. Also cover a save that fails, the modified flag through undo and redo on both sides of a save, and actions after a save that change no byte.

The opening comment of the tests lists open, select, sliders, apply, undo, redo and colour scripts. Saving is missing from that list, and the cases on built movies bear this out: they compare `Buffer()` with expected bytes and sometimes read the preview file, then end. The preview is a temporary file, whereas the saved movie is what the user keeps, so it deserves the same byte-level care.

One case does call `OnSaveDocument`, in the part that shifts a movie, saves it to `out.swf` and opens it in a second document. That movie comes from a corpus on disk, so the case is probably skipped on a machine without it. It also says nothing about the modified flag or the path name directly after the save. I add those two checks there, since the document's interface promises both.

The contract I rely on is in the document header. `IsModified` tells whether the movie differs from the file it was opened from or last saved to, and undoing back to that state clears it. A failed save returns false after telling the user why, and leaves both the target and the flag as they were. Each new expectation follows from one of these statements or from how the present cases already behave.

The central piece is a helper, `ExpectSavesAndReopens`. It saves the document and checks that the flag is clear, that the path name is the new one and that the undo count has not moved. It then opens the file in a fresh `CTintorDoc` with its own sink and dialogs. There it compares the compression, the whole buffer and the number of colour records. A plain comparison of file bytes would be shorter, but it would say nothing useful about a compressed movie, whose stream need not match the input byte for byte.

The second document gets `SetPreviewFileWritten(false)`, because nobody looks at its preview. I compare `RecordCount` rather than the number of distinct keys. When two colours become the same one, the keys merge on reopening, yet every record is still there.

`MakeHandMovie` takes a `bool compressed` and passes it to `builder.Build`, so it can produce plain or zlib movies but not LZMA. I change the parameter to `SwfCompression` and use `BuildLzma` for the third form. The default remains a plain movie, so calls without an argument get the same bytes as today. For LZMA I give the builder version 13, the first version in which that compression belongs to the format, and version 6, the builder's own default, otherwise.

The compression case runs the hand movie through all three forms. The red records start as FF 00 00, and with the value slider at 0 they become 00 00 00, while the blue record keeps 00 00 FF. After saving, the file must begin with F, C or Z to match its form. When reopened, it must list black at two places and still show blue at the blue record. Before recolouring, the same case saves the untouched movie, so a save that disturbs an unedited file shows up separately.

The modified flag needs a case of its own, because it depends on what was last saved and not only on what was opened. I apply black to the red records and save over the file the movie came from. Then I put the value slider back to `kDefaultParameter` and apply again. The buffer is now exactly as it was opened, but the file on disk holds black, so the flag must be true.

One undo brings back the black records, which match the file, so the flag must be false. A second undo gives the opened colours again, and the flag must be true. A redo then returns to the saved state and clears it. An implementation that compared only with the bytes as opened would get every one of these answers wrong, which is why I prefer this sequence to a simpler apply, save and undo.

The present undo case can carry the simple half of this check. After `OnEditUndo` it already expects `Buffer()` to equal the opened bytes, so the flag must be false there. After the redo, the hue slider reads 30 and the recoloured bytes are back, so the flag must be true. The colour script case gains the same pair: false once the load is undone and true once it is redone. It then saves the redone movie, which was opened compressed.

For the failing save I put a directory where the file should go. The preview case already uses that obstacle to make a write fail, so it needs no permissions and no platform-specific trick. I expect false, some message, the directory still in place, the flag still true, the old path name, an unchanged buffer and an untouched source file. I do not pin the message text, because the header promises only that the user is told why. A save to a free path afterwards must succeed, which shows that the failure leaves the document usable.

The last new case concerns actions that touch no byte. After a save, choosing another colour folds the pending effect into the table, moving a slider only makes an effect pending, and a cancelled script load does nothing. All three must leave the flag false. Applying black to the blue record then changes bytes, so the flag turns true, while the saved file still holds what was written into it. The preview case gets a small relative of this: after a save, calling `UpdatePreview` again with the same colours must not mark the movie modified.

I deliberately leave one question alone: whether a save takes in an effect that has not been applied yet. The header says only that the movie is saved, so an expectation there would be my guess rather than a promise. Every save I add therefore happens when the pending effect has already been written into the movie, or when there is none. I also check no view calls after a save, since nothing states whether saving notifies the views.

The helper uses `ASSERT_TRUE` for the save and for the reopening. On a failure it returns early instead of comparing buffers of a movie that was never loaded, and the calling test still goes on to its own checks. The existing checks all stay as they are. The only other text to mend is the opening comment, which should name saving as part of the cycle.

@@ -1,5 +1,5 @@
-// Open, select, move sliders, apply, undo, redo and colour scripts through
-// the document, with fake views and dialogs.
+// Open, select, move sliders, apply, undo, redo, save and colour scripts
+// through the document, with fake views and dialogs.
 #include "doc_fixture.h"
 
 #include "core/file.h"
@@ -24,16 +24,19 @@
     std::uint32_t red1, blue, red2;
 };
 
-HandMovie MakeHandMovie(bool compressed = false)
-{
-    CMovieBuilder builder;
+HandMovie MakeHandMovie(SwfCompression compression = SwfCompression::None)
+{
+    // LZMA came with version 13 of the format.
+    const std::uint8_t version = compression == SwfCompression::Lzma ? 13 : 6;
+    CMovieBuilder builder(version);
     const std::uint8_t red[] = {0xFF, 0x00, 0x00};
     const std::uint8_t blue[] = {0x00, 0x00, 0xFF};
     HandMovie movie;
     movie.red1 = builder.AddTag(kSetBackgroundColor, red);
     movie.blue = builder.AddTag(kSetBackgroundColor, blue);
     movie.red2 = builder.AddTag(kSetBackgroundColor, red);
-    movie.bytes = builder.Build(compressed);
+    movie.bytes = compression == SwfCompression::Lzma ? builder.BuildLzma()
+                                                      : builder.Build(compression == SwfCompression::Zlib);
     return movie;
 }
 
@@ -84,6 +87,31 @@
         for (const auto p : positions)
             EXPECT_EQ(holder.ColourAt(p), Shown(doc.GetMovie(), p, c)) << std::hex << key << " at " << std::dec << p;
     });
+}
+
+// Saves the document's movie to path and opens that file again in a
+// document of its own: the file holds the movie as the document does,
+// compressed as it came, and the document counts as saved there.
+void ExpectSavesAndReopens(CTintorDoc& doc, const std::filesystem::path& path)
+{
+    const auto undoCount = doc.GetHistory().GetUndoCount();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetHistory().GetUndoCount(), undoCount); // saving is no step
+
+    CRecordingSink messages;
+    CFakeDialogs dialogs;
+    CTintorDoc reopened(messages, dialogs);
+    reopened.SetPreviewFileWritten(false);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(reopened.GetMovie().Compression(), doc.GetMovie().Compression());
+    const auto saved = reopened.GetMovie().Buffer();
+    const auto held = doc.GetMovie().Buffer();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), held.begin(), held.end()));
+    // Colours that became equal share a key now, but no record is lost.
+    EXPECT_EQ(reopened.GetMovie().Colors().RecordCount(), doc.GetMovie().Colors().RecordCount());
 }
 
 TEST_F(DocTest, OpenFillsTableStartsHistoryAndWritesPreview)
@@ -147,6 +175,10 @@
     EXPECT_EQ(ReadBytes(*m_doc->GetTempFilePath()), expected);
     // Applying folds nothing into the table: the entry still holds red.
     EXPECT_EQ(m_doc->GetColor(kRedBg, 0), kRedBg);
+
+    const auto saved = m_dir / "black.swf";
+    ExpectSavesAndReopens(*m_doc, saved);
+    EXPECT_EQ(ReadBytes(saved), expected);
 }
 
 TEST_F(DocTest, APreviewFileIsWrittenWhenItIsBehindEvenIfNoColourChanged)
@@ -170,6 +202,11 @@
     m_doc->UpdatePreview(false); // no byte changes, but the file is behind
     EXPECT_EQ(ReadBytes(preview), Buffer());
     EXPECT_TRUE(m_doc->IsModified());
+
+    // Once saved, the same colours written again make no difference.
+    ExpectSavesAndReopens(*m_doc, m_dir / "saved.swf");
+    m_doc->UpdatePreview(false);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(DocTest, ApplyOnSampleMovieKeepsUnselectedColoursAndAlpha)
@@ -189,6 +226,7 @@
     ExpectOnlyColourBytesDiffer(m_doc->GetMovie(), bytes, after);
     ExpectBufferFollowsTable(*m_doc, m_doc->GetMovie());
     EXPECT_NE(after, bytes);
+    ExpectSavesAndReopens(*m_doc, m_dir / "shifted.swf");
     m_doc->GetMovie().Colors().ForEach([&](ColorKey key, const PositionList& positions) {
         if ((key & KIND_BG) == 0)
             return;
@@ -214,6 +252,7 @@
     m_views.m_calls.clear();
     m_doc->OnEditUndo();
     EXPECT_EQ(Buffer(), bytes);
+    EXPECT_FALSE(m_doc->IsModified()); // as the file has it again
     EXPECT_EQ(m_views.m_calls, (std::vector<std::string>{"Stop", "Refresh", "SyncControls", "FillList"}));
     EXPECT_EQ(m_views.m_syncedHue, 100);
     EXPECT_FALSE(m_doc->OnUpdateEditUndo()); // the selection was no step of its own
@@ -225,6 +264,7 @@
     m_doc->OnEditRedo(); // the Apply state, its pending effect included
     EXPECT_EQ(Buffer(), applied);
     EXPECT_EQ(m_views.m_syncedHue, 30);
+    EXPECT_TRUE(m_doc->IsModified());
     EXPECT_FALSE(m_doc->OnUpdateEditRedo());
     EXPECT_EQ(ReadBytes(*m_doc->GetTempFilePath()), applied);
 
@@ -295,6 +335,14 @@
     const auto undone = other.GetMovie().Buffer();
     const auto original = BuildSampleMovie(false);
     EXPECT_TRUE(std::equal(undone.begin() + 8, undone.end(), original.begin() + 8));
+    EXPECT_FALSE(other.IsModified());
+
+    // Redo brings the script's colours back, and they can be saved.
+    other.OnEditRedo();
+    const auto redone = other.GetMovie().Buffer();
+    EXPECT_TRUE(std::equal(redone.begin() + 8, redone.end(), recoloured.begin() + 8));
+    EXPECT_TRUE(other.IsModified());
+    ExpectSavesAndReopens(other, m_dir / "b2.swf");
 }
 
 TEST_F(DocTest, ScriptWithNoMatchingColourWarnsOnceAndChangesNothing)
@@ -337,6 +385,123 @@
     EXPECT_TRUE(HasMessage("loadtable: file open error!"));
     EXPECT_EQ(m_doc->GetHistory().GetUndoCount(), 0);
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(DocTest, SavedMovieKeepsItsCompressionAndItsColours)
+{
+    const struct {
+        SwfCompression compression;
+        char signature; // the file's first byte
+    } forms[] = {
+        {SwfCompression::None, 'F'},
+        {SwfCompression::Zlib, 'C'},
+        {SwfCompression::Lzma, 'Z'},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(1, form.signature));
+        const auto movie = MakeHandMovie(form.compression);
+        ASSERT_TRUE(m_doc->OnOpenDocument(Write("hand.swf", movie.bytes)));
+        ASSERT_EQ(m_doc->GetMovie().Compression(), form.compression);
+        ExpectSavesAndReopens(*m_doc, m_dir / "untouched.swf");
+
+        SelectOnly(*m_doc, {kRedBg});
+        m_doc->Effect("V", 0);
+        m_doc->ApplyPending();
+        EXPECT_TRUE(m_doc->IsModified());
+        const auto out = m_dir / "out.swf";
+        ExpectSavesAndReopens(*m_doc, out);
+        const auto written = ReadBytes(out);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], form.signature);
+
+        // Opened again, the movie lists black where it had red.
+        ASSERT_TRUE(m_doc->OnOpenDocument(out));
+        EXPECT_EQ(m_doc->GetMovie().Colors().PositionsOf(kRedBg).size(), 0u);
+        EXPECT_EQ(m_doc->GetMovie().Colors().PositionsOf(KIND_BG).size(), 2u);
+        EXPECT_EQ(m_doc->GetMovie().ColourAt(movie.red1), 0u);
+        EXPECT_EQ(m_doc->GetMovie().ColourAt(movie.red2), 0u);
+        EXPECT_EQ(m_doc->GetMovie().ColourAt(movie.blue), RgbOf(kBlueBg));
+    }
+}
+
+TEST_F(DocTest, ModifiedFlagFollowsUndoAndRedoAcrossASave)
+{
+    const auto movie = MakeHandMovie();
+    const auto path = Write("hand.swf", movie.bytes);
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    SelectOnly(*m_doc, {kRedBg});
+    m_doc->Effect("V", 0);
+    m_doc->ApplyPending();
+    const auto applied = Buffer();
+    ASSERT_NE(applied, movie.bytes);
+    ExpectSavesAndReopens(*m_doc, path); // over the file it was opened from
+    EXPECT_EQ(ReadBytes(path), applied);
+
+    // The slider back in the middle: as opened, but no longer as saved.
+    m_doc->Effect("V", CColorTable::kDefaultParameter);
+    m_doc->ApplyPending();
+    EXPECT_EQ(Buffer(), movie.bytes);
+    EXPECT_TRUE(m_doc->IsModified());
+
+    m_doc->OnEditUndo(); // the saved state
+    EXPECT_EQ(Buffer(), applied);
+    EXPECT_FALSE(m_doc->IsModified());
+    m_doc->OnEditUndo(); // past the save, the state as opened
+    EXPECT_EQ(Buffer(), movie.bytes);
+    EXPECT_TRUE(m_doc->IsModified());
+    m_doc->OnEditRedo(); // the saved state again
+    EXPECT_EQ(Buffer(), applied);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), applied);
+}
+
+TEST_F(DocTest, FailedSaveTellsWhyAndLeavesTheDocumentAsItWas)
+{
+    const auto movie = MakeHandMovie();
+    const auto path = Write("hand.swf", movie.bytes);
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    SelectOnly(*m_doc, {kRedBg});
+    m_doc->Effect("V", 0);
+    m_doc->ApplyPending();
+    const auto applied = Buffer();
+
+    const auto blocked = m_dir / "taken.swf";
+    std::filesystem::create_directory(blocked); // no file can take its place
+    m_messages.Clear();
+    EXPECT_FALSE(m_doc->OnSaveDocument(blocked));
+    EXPECT_FALSE(m_messages.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    EXPECT_EQ(Buffer(), applied);
+    EXPECT_EQ(ReadBytes(path), movie.bytes);
+
+    ExpectSavesAndReopens(*m_doc, m_dir / "free.swf");
+}
+
+TEST_F(DocTest, WhatChangesNoByteLeavesASavedMovieUnmodified)
+{
+    const auto movie = MakeHandMovie();
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("hand.swf", movie.bytes)));
+    SelectOnly(*m_doc, {kRedBg});
+    m_doc->Effect("V", 0);
+    m_doc->ApplyPending();
+    const auto applied = Buffer();
+    const auto out = m_dir / "out.swf";
+    ExpectSavesAndReopens(*m_doc, out);
+
+    SelectOnly(*m_doc, {kBlueBg}); // folds the applied effect into the table
+    EXPECT_FALSE(m_doc->IsModified());
+    m_doc->Effect("V", 0);
+    EXPECT_FALSE(m_doc->IsModified());
+    m_doc->OnTableLoad(); // the dialog is cancelled
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(Buffer(), applied);
+
+    m_doc->ApplyPending(); // now the blue record turns black too
+    EXPECT_NE(Buffer(), applied);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(ReadBytes(out), applied); // the file waits for the next save
 }
 
 TEST_F(DocTest, WithoutMovieCommandsDoNothing)
@@ -392,6 +557,8 @@
         m_doc->UpdatePreview(false);
         const auto out = m_dir / "out.swf";
         ASSERT_TRUE(m_doc->OnSaveDocument(out));
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->GetPathName(), out);
 
         CRecordingSink messages;
         CTintorDoc reopened(messages, m_dialogs);
